An archive that ends with a ZIP64 locator is always left to the archive library to walk, even when it starts at its file's start and its records are in perfect order. Such archives therefore miss the quicker walk over the mapped bytes, and they often have the largest directories. Let a ZIP64 archive whose closing records follow its directory without gaps be walked from the mapped bytes too, with the same entries and results as before. The walk should then say that it reads mapped bytes. Archives with less regular closing records should stay with the library.

`startsAtFileStart` decides whether the walk may read the directory straight from the mapped archive. It scans the end of the file backwards for two signatures. When it meets the end record, it remembers the position nearest the file's end. When it meets a ZIP64 locator, it returns false at once, without looking at what the locator says.

That refusal is safe but broader than it needs to be. The question is whether any bytes lie before the archive, and a ZIP64 archive answers it as clearly as a small one does. The check at the end of the function relies on the 32-bit size and offset of the ordinary end record, and in a ZIP64 archive these may be mere placeholders. The answer lies in the ZIP64 end record, which the present code never reads.

As far as I know, the library looks for the locator first, follows its absolute offset to the ZIP64 end record, and takes the directory's size and offset from there. The gap between that record and the end of the directory it names is then counted as bytes before the archive. The equivalent test is therefore that the ZIP64 end record stands exactly at directory offset plus directory size. That is the same arithmetic as the current final comparison, with 64-bit fields and another record.

I keep the existing scan and let it remember the locator instead of giving up. A second locator signature within the scanned stretch still returns false. It might be part of a comment or of some other field, and I do not want to depend on which of the two the library picks. Since the scan runs through the whole stretch anyway, noticing a second one costs nothing.

Once the scan is done, a remembered locator must sit right before the end record, so its position plus 20 must equal `endRecord`. The end record already has to stand at least `2 * kMargin` beyond `from` when `from` is above zero, and the locator needs the same condition for itself because it lies 20 bytes earlier. Without it, a locator could be inside our scan yet outside the span that the library searches, and the two would then read different records.

The rest is a matter of reading fields, so it goes into the anonymous namespace as plain functions over the mapped bytes. The class declaration can then stay as it is. These functions need a little-endian reader, and `readLe` already holds that loop but belongs to the class. I move the loop into a free function and let `readLe` call it, so that the file has one such loop behind both uses.

The new check accepts a locator only if it names disk 0 and a total of one disk. The offset it holds must leave room for the fixed 56 bytes of the ZIP64 end record before the locator, and the signature must be there. The record's own size field, which leaves out the first 12 bytes, must reach exactly to the locator. This allows a record with extra data after its fixed part, as long as its length is stated correctly. The record must also name disk 0 twice and give equal entry counts for the disk and for the whole archive.

The offsets come from the file and are 64 bits wide, so I must not add them carelessly. The record's position is first compared with the locator's position, and only then is the difference taken. The final test checks that the directory's size is no larger than the record's position before subtracting it. A huge size therefore gives false instead of wrapping round to a number that happens to fit.

Take a small ZIP64 archive with one stored entry named by one byte and holding five bytes. The local header, name and data take 36 bytes, and the directory takes 47, so the ZIP64 end record is at 83. The locator follows at 139 and the end record at 159, which makes 181 bytes in all. Today the scan reaches 139 and returns false. With the change, 139 plus 20 is 159, and the size field of 44 equals 139 minus 83 minus 12. The directory offset of 36 equals 83 minus 47, so the answer is true.

Now put 100 zero bytes in front of that archive without adjusting any offset. The locator moves to 239 but still names 83, where only zeros stand, so the signature test returns false. If a tool has corrected only the locator's offset, to 183, the signature is found and the size still fits. The directory offset is still 36, however, while 183 minus 47 is 136. The answer is false again, and the library walks both archives as it does today.

I considered dropping the locator test altogether and trusting the 32-bit fields whenever they add up. That would miss the archives in which those fields are placeholders, and it would also judge by a record that the library probably ignores when a locator is present. Falling back to the ordinary record when the ZIP64 check fails is wrong for the same reason. A locator that does not pass means the library does the walking.

The end-of-list test in `next` needs no different condition. It exempts a count of 0xffff because a 16-bit count may have overflowed. A ZIP64 count is 64 bits wide and cannot have overflowed in that way, but the library probably makes no distinction, and the walk is meant to give its results. I keep the condition and extend the comment, because otherwise someone might later narrow it for ZIP64 and make the two walks differ.

Callers see the same entries in the same order. What they can notice is that `readsMappedBytes` becomes true for these archives, and that `countBound`, which is documented as 0 when unknown, probably gives a real bound. The callers use that bound to reserve space, limited by a maximum of their own, so a larger value should do no harm. The comment above `startsAtFileStart` says that any locator is left to the library, so it has to be rewritten along with the code.

A test should build the 181-byte archive above and compare the mapped walk with the library's own, entry by entry, while also checking `readsMappedBytes`. The refused cases deserve one variant each: bytes in front with and without a corrected locator offset, a second locator signature in the comment, a gap between locator and end record, a wrong size field in the ZIP64 end record, and a directory size near the 64-bit maximum. An archive without a locator should get the answer it gets now, because it still ends at the same 32-bit comparison.

@@ -9,6 +9,82 @@
 // archive's end, where the library's reads have answers of their own.
 const int kPastTheEnd = 1;
 const uchar kZeros[4096] = {};
+
+// The ZIP64 locator, and the fixed part of the ZIP64 end record it points to.
+// That record's size field leaves out the signature and the field itself.
+const quint64 kLocatorSize = 20;
+const quint64 kZip64EndRecordSize = 56;
+const quint64 kZip64EndRecordLead = 12;
+
+struct Zip64Locator
+{
+    quint64 recordDisk;
+    quint64 recordOffset;
+    quint64 diskCount;
+};
+
+struct Zip64EndRecord
+{
+    quint64 remainingSize;
+    quint64 disk;
+    quint64 directoryDisk;
+    quint64 entriesOnDisk;
+    quint64 entries;
+    quint64 directorySize;
+    quint64 directoryOffset;
+};
+
+quint64 littleEndian(const uchar *field, int bytes)
+{
+    quint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | field[i];
+    return value;
+}
+
+Zip64Locator readZip64Locator(const uchar *at)
+{
+    Zip64Locator locator;
+    locator.recordDisk = littleEndian(at + 4, 4);
+    locator.recordOffset = littleEndian(at + 8, 8);
+    locator.diskCount = littleEndian(at + 16, 4);
+    return locator;
+}
+
+Zip64EndRecord readZip64EndRecord(const uchar *at)
+{
+    Zip64EndRecord record;
+    record.remainingSize = littleEndian(at + 4, 8);
+    record.disk = littleEndian(at + 16, 4);
+    record.directoryDisk = littleEndian(at + 20, 4);
+    record.entriesOnDisk = littleEndian(at + 24, 8);
+    record.entries = littleEndian(at + 32, 8);
+    record.directorySize = littleEndian(at + 40, 8);
+    record.directoryOffset = littleEndian(at + 48, 8);
+    return record;
+}
+
+// Whether the locator at locatorAt, which lies whole inside data, follows its
+// ZIP64 end record, and that record its directory, with every offset counted
+// from the start of data.
+bool zip64StartsAtFileStart(const uchar *data, quint64 locatorAt)
+{
+    const Zip64Locator locator = readZip64Locator(data + locatorAt);
+    if (locator.recordDisk != 0 || locator.diskCount != 1)
+        return false;
+    const quint64 recordAt = locator.recordOffset;
+    if (recordAt > locatorAt || locatorAt - recordAt < kZip64EndRecordSize)
+        return false;
+    if (std::memcmp(data + recordAt, "PK\x06\x06", 4) != 0)
+        return false;
+    const Zip64EndRecord record = readZip64EndRecord(data + recordAt);
+    if (record.remainingSize != locatorAt - recordAt - kZip64EndRecordLead)
+        return false;
+    if (record.disk != 0 || record.directoryDisk != 0 || record.entriesOnDisk != record.entries)
+        return false;
+    // Subtracted, not added: the sum of two 64-bit fields may overflow.
+    return record.directorySize <= recordAt && record.directoryOffset == recordAt - record.directorySize;
+}
 
 } // namespace
 
@@ -54,7 +130,8 @@
         return unzGoToNextFile(m_file);
     if (!m_ok)
         return UNZ_END_OF_LIST_OF_FILE;
-    // The library's own limit: a count of 0xffff may have overflowed.
+    // The library's own limit: a count of 0xffff may have overflowed. The
+    // 64-bit count of a ZIP64 archive cannot have, but is treated alike.
     if (m_count != 0xffff && m_num + 1 == m_count)
         return UNZ_END_OF_LIST_OF_FILE;
     m_pos += kHeaderSize + m_info.size_filename + m_info.size_file_extra + m_info.size_file_comment;
@@ -175,10 +252,12 @@
 
 // Whether the library reads the directory at the offsets it records, with no
 // bytes before the archive. Within the last 64 KiB it looks for a ZIP64
-// locator first, then takes the end record nearest the file's end, and counts
-// every byte between that record and the directory it names as lying before
-// the archive. Anything less plain than such a record right after its
-// directory, with no locator, is left to the library.
+// locator first, which leads it to the ZIP64 end record, and without one takes
+// the end record nearest the file's end. It counts every byte between the
+// record it took and the directory that record names as lying before the
+// archive. Plain is an end record right after its directory, or a directory,
+// ZIP64 end record, locator and end record each right after the other.
+// Anything less plain is left to the library.
 bool ArchiveDirectoryWalk::startsAtFileStart() const
 {
     const quint64 size = quint64(m_bytes.size());
@@ -190,11 +269,18 @@
     const char *data = m_bytes.constData();
     quint64 endRecord = 0;
     bool found = false;
+    quint64 locator = 0;
+    bool located = false;
     for (quint64 at = size - 4 + 1; at-- > from;) {
         if (data[at] != 'P' || data[at + 1] != 'K')
             continue;
-        if (std::memcmp(data + at, "PK\x06\x07", 4) == 0)
-            return false;
+        if (std::memcmp(data + at, "PK\x06\x07", 4) == 0) {
+            // Two of them: which one the library takes is not ours to guess.
+            if (located)
+                return false;
+            locator = at;
+            located = true;
+        }
         if (!found && std::memcmp(data + at, "PK\x05\x06", 4) == 0) {
             endRecord = at;
             found = true;
@@ -202,17 +288,20 @@
     }
     if (!found || (from > 0 && endRecord < from + 2 * kMargin) || !holds(endRecord, kEndRecordSize))
         return false;
+    if (located) {
+        // The locator must lie as safely inside the library's span as the
+        // end record does.
+        if (locator + kLocatorSize != endRecord || (from > 0 && locator < from + 2 * kMargin))
+            return false;
+        return zip64StartsAtFileStart(reinterpret_cast<const uchar *>(data), locator);
+    }
     return readLe(endRecord + 12, 4) + readLe(endRecord + 16, 4) == endRecord;
 }
 
 quint64 ArchiveDirectoryWalk::readLe(quint64 at, int bytes) const
 {
     // Every caller has made sure the bytes lie inside the archive.
-    const uchar *field = reinterpret_cast<const uchar *>(m_bytes.constData()) + at;
-    quint64 value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | field[i];
-    return value;
+    return littleEndian(reinterpret_cast<const uchar *>(m_bytes.constData()) + at, bytes);
 }
 
 quint64 ArchiveDirectoryWalk::countBound() const
